The helper that runs irdload-cli with both streams in one log promises that a run which does not end within 120 s is reported as -1. Depending on how /bin/sh starts the program, a hung send can instead block the test with no limit, or be left running and keep writing to the log that the next case uses. A hung run should be ended at its limit and reported clearly, with the lines logged so far still returned. Please also cover the helper's time limit, exit code and combined log with tests.

Logged builds a command line for /bin/sh, sends both output streams of irdload-cli to the log file, and calls shell.Wait(120s). Its comment says that a run which outlasts 120 s gives no code and becomes -1. That promise depends on how test::Process implements the bound, and the redirection in the command line undermines it.

Process::Wait applies its deadline only while the stdout or stderr pipe of the child is open. Once both have reached end of file, it calls waitpid without WNOHANG, which blocks until the child exits. Some shells run the only command of a -c string in their own process instead of forking. In that situation the redirections replace both pipes with the log, so both read ends see end of file almost immediately, and a hung send blocks in waitpid for as long as it hangs.

A shell that forks behaves differently but is also wrong. The shell keeps the pipes open, so Wait does give up at 120 s, but the destructor of Process then kills only the shell. The irdload-cli process survives and keeps its descriptor on the log. The next call truncates and reuses the same file, so lines from the old run can land among those of the new one, which contradicts the comment that one case never sees the lines of the case before.

Both problems disappear if the process that Process holds is the program itself and if that program keeps one pipe open. Starting the command with exec gives the first property with any POSIX shell. Putting 3>&1 before the redirection to the log gives the second: redirections apply from left to right, so descriptor 3 becomes a copy of the stdout pipe before descriptor 1 is pointed at the log. Nothing is written to descriptor 3. It only delays end of file until the program exits, which is exactly the event that Wait needs to observe.

I considered appending a second command so that the shell always stays alive. That would restore the deadline, but the kill would still hit the shell and leave the program behind. Changing Process::Wait to poll waitpid would bound the wait, but Process is shared support code, and the forking case would remain. The cause is the command line built here, so I correct it here.

Take a send that hangs forever. With the present command and a shell that runs it in place, Wait leaves its loop early and Logged never returns. With the new command, descriptor 3 stays open, Wait returns nullopt after 120 s, the log is read, and the caller gets -1 with the lines written so far; the destructor then kills and reaps the program before the next case can start. A program that exits with 7 gives 7 both before and after, because exec passes on the exit status of the program directly. Death by a signal still maps to 128 plus the signal number, since Process computes that value itself.

The bound needs a test of its own, and hanging irdload-cli for 120 s would be a poor one. I therefore split the helper: LoggedRun takes the program and the bound, and Logged calls it with irdload-cli and 120 s. One test runs a small script that prints a line and then replaces itself with a 60 s sleep, under a bound of 2 s; it expects -1 and that single line. If the wait were unbounded, the sleep would finish and the code would be 0, so the test tells the two behaviours apart. A second test writes one line to each stream and exits with 7, which pins down the exit code and the order of both streams in the log.

The value -1 gets the name kStillRunning, so that the new test and the table-driven test refer to the same thing. In the table-driven test, the comparison with c.code stays an EXPECT and gains a message for a run that was ended at its bound, because a bare -1 in a failure report explains little. The cases, their arguments and their expected lines stay as they are. I include chrono directly, since the signature of the helper now names std::chrono::milliseconds.

@@ -2,6 +2,7 @@
 // logs take it: the lines in the order things happened, the result said once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -25,29 +26,56 @@
     return dir_.WriteBytes(name, ComposeImage(type, PatternPayload(size, 9)));
   }
 
+  // Stands for the exit code of a run that had not ended when its bound passed. It matches none of
+  // the expected exit codes.
+  static constexpr int kStillRunning = -1;
+
   // Runs the program as a shell runs `irdload-cli ARGS >log 2>&1`; the exit code and the lines.
   std::pair<int, std::vector<std::string>> Logged(const std::vector<std::string>& args) {
+    return LoggedRun(test::CliProgram(), args, 120s);
+  }
+
+  // The same for any program, which is killed when it has not ended within `bound`.
+  std::pair<int, std::vector<std::string>> LoggedRun(const std::string& program,
+                                                     const std::vector<std::string>& args,
+                                                     std::chrono::milliseconds bound) {
     // Every call writes the same file, and the shell's > truncates it, so one case never sees the
     // lines of the case before.
     const std::string log = (dir_.path() / "log").string();
-    std::string command = "'" + test::CliProgram() + "'";
+    // exec puts the program in the shell's place, so the process that is waited for, and killed
+    // after the bound, is the program itself and not a shell around it.
+    std::string command = "exec '" + program + "'";
     // Each argument is wrapped in single quotes, so a path with spaces reaches the program as one
     // argument.
     for (const auto& a : args) command += " '" + a + "'";
     test::Process shell;
-    EXPECT_TRUE(shell.Start("/bin/sh", {"-c", command + " >'" + log + "' 2>&1"}));
+    // Wait keeps to its bound only while a pipe from the child is open, and both streams go to the
+    // log. Descriptor 3 therefore keeps the stdout pipe open until the program exits.
+    EXPECT_TRUE(shell.Start("/bin/sh", {"-c", command + " 3>&1 >'" + log + "' 2>&1"}));
     shell.CloseInput();
-    // A run that does not end within 120 s gives no code and is reported as -1, which matches none
-    // of the expected exit codes.
-    const std::optional<int> code = shell.Wait(120s);
+    const std::optional<int> code = shell.Wait(bound);
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return {code.value_or(-1), lines};
+    return {code.value_or(kStillRunning), lines};
   }
 
   test::TempDir dir_;
 };
+
+TEST_F(SendLogTest, ARunPastItsBoundIsReportedWithItsLines) {
+  // An unbounded wait would see the sleep end and give 0.
+  const auto [code, lines] = LoggedRun("/bin/sh", {"-c", "echo begun; exec sleep 60"}, 2s);
+  EXPECT_EQ(code, kStillRunning);
+  EXPECT_EQ(lines, std::vector<std::string>{"begun"});
+}
+
+TEST_F(SendLogTest, ARunWithinItsBoundGivesItsExitCodeAndBothStreams) {
+  const auto [code, lines] = LoggedRun("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, 120s);
+  const std::vector<std::string> expected = {"out", "err"};
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(lines, expected);
+}
 
 TEST_F(SendLogTest, LinesComeInTheOrderThingsHappened) {
   const std::string single = Image("fw.uuc", kTypeSingle, 3000);
@@ -128,7 +156,7 @@
     const auto [code, lines] = Logged(args);
     // This is an EXPECT rather than an ASSERT, so a wrong exit code still lets the lines be
     // checked.
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << (code == kStillRunning ? "the run was ended at its bound" : "");
     const std::string log = ::testing::PrintToString(lines);
     // Expected lines are matched by prefix as an ordered subsequence: next moves forward past
     // lines that don't start with the expected text, then steps past the match, so no line matches
